On a system without O_PATH, path lookup on POSIX cannot get past a folder that the user may search but not read, for example one with mode 0711 owned by somebody else. Open and Enter answer false there, so a readable folder further down is never looked at, and a name in it that differs only in letter case stays unmatched. Such a folder should be accepted and its entries found by exact name, although its own listing stays empty. Folders that can be opened today, and all systems with O_PATH, should behave as before.

HandleLookups asks every question about the current folder through a descriptor of that folder, and it gets that descriptor from openat with kFolderHandle. Where O_PATH exists, the search right is enough for this. Where it does not, kFolderHandle uses O_RDONLY, and the comment beside it already admits the consequence: the folder must be readable, not only searchable.

That restriction is stricter than what the lookups need. StatusIn calls fstatat, which needs only the search right on the folder. Enter opens an entry, which again needs only the search right on the folder that holds it. Only Names really needs to read. So a folder with mode 0711 that belongs to another user could answer two of the three questions, yet Reopen returns false for it and the current folder stays where it was.

For the program this matters more than one lost folder. The resolver keeps going down only while Enter says true, so one search-only folder in the middle stops the walk. Everything below it then probably stays as spelt, even if the next folder is readable and holds a file whose name differs only in case.

Take /srv readable, /srv/flights with mode 0711 and another owner, and /srv/flights/plans readable with a file Alpha.abl in it. After Open on /srv, Enter("flights") calls openat with O_RDONLY, gets EACCES and returns false today. The current folder is still /srv, and a request for alpha.abl never reaches the listing that would match it.

With the new behaviour, Enter("flights") gets the same EACCES but then asks fstatat about "flights/.". That succeeds, so the handle of /srv is kept together with the way "flights/". StatusIn("plans") asks about "flights/plans" from that handle and finds a directory. Enter("plans") opens "flights/plans", which is readable, so the new handle replaces both the old handle and the way. Names then lists Alpha.abl as it does in any readable folder.

The trailing "/." in that question does the checking. Looking up "." inside a folder requires the search right on it, and the lookup fails with ENOTDIR if the name is a regular file. A success therefore means a folder that can be searched, and a link to such a folder is followed, just as openat follows it without O_NOFOLLOW. A folder with neither right still gives false.

The obvious alternative is O_SEARCH. I decide against it as the replacement flag because not every system without O_PATH defines it, so a second way would be needed anyway. It also refuses a folder that is readable but not searchable, whose Open succeeds today. Keeping O_RDONLY as the first attempt leaves every folder that opens now on exactly the same route.

The other alternative is to fall back to whole paths, as PathLookups does. That would give up what the handles are for, since each question would walk from the start again. Keeping the nearest handle and only the part below it limits the repeated walk to a run of search-only folders, and the first folder that opens ends the run.

The interface in paths.h promises that the bytes handed to the system do not grow with the square of the path's length. A long run of search-only folders makes the way longer with each step, so I have to consider that promise. The system refuses a path above its own length limit, at which point Enter returns false. The repeated part of any one question is therefore bounded by a constant, and the total still grows linearly with the path.

Open has a case that Enter does not: there may be no handle at all to start from. A search-only folder given to Open can only be remembered by its path, and a relative one would change its meaning if the process later changed its working directory. A handle does not have that weakness, so the remembered path is made absolute with std::filesystem::absolute. If that fails, Open returns false and the current folder is unchanged.

Two details of joining paths need care. If the root itself is the remembered folder, adding a slash without checking would produce a leading "//", whose meaning POSIX leaves to the system, so a slash is added only when none is there. An empty name must also stay empty. Otherwise "flights/" plus an empty name would reach the folder itself, whereas the system refuses an empty path today.

The fallback is limited to EACCES and to systems without O_PATH. Other failures, such as a missing name or a lack of free descriptors, keep giving false. Where O_PATH exists, a refusal means that the way to the folder cannot be searched, so a second question could not succeed, and a constant next to kFolderHandle skips it. For that reason Reopen should return the error number itself, so that nobody depends on errno surviving between two functions.

Names needs no special case. It opens "." from the same handle and way, which fails for lack of the read right in a search-only folder, and it returns the empty list it already returns on any failed open. The consequence is that an entry directly inside such a folder is found only when it is spelt exactly. Nothing can be done about that, because the names there cannot be learned.

A test has to run without O_PATH and as a user other than root, since root ignores the mode. It should set a folder to 0311, then check that Enter gives true, that StatusIn finds an exact name, that Names is empty, and that a readable folder below can be entered and listed. It should do the same with Open on the search-only folder, once with a relative path followed by a change of the working directory. A folder with mode 0 should still give false, and the previous folder should still answer after that.

@@ -1,5 +1,8 @@
 // The file system's answers for path resolution. On POSIX each question goes through an open
-// directory handle, so the system never walks the path from its start again.
+// directory handle, so the system never walks the path from its start again. The exception is a
+// folder that may be searched but for which the system gives no handle: it is asked about by its
+// path from the nearest handle above it.
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,9 +26,12 @@
 
 #ifdef O_PATH
 constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;  // search right is enough
+constexpr bool kHandleNeedsRead = false;
 #else
-// Without O_PATH the folder must be readable, not only searchable.
+// Without O_PATH only a readable folder gives a handle. One that is merely searchable is reached
+// by its path instead, see FolderPlace.
 constexpr int kFolderHandle = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr bool kHandleNeedsRead = true;
 #endif
 
 // Sole owner of a file descriptor, closed on destruction; -1 stands for none.
@@ -72,6 +78,40 @@
   return file_type::unknown;
 }
 
+// The path of a folder with "/" at its end, ready for a name to follow.
+std::string WithSlash(std::string folder) {
+  // The root has its "/" already; POSIX leaves the meaning of a leading "//" to the system.
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// Where a folder is: a handle and the way from there down to the folder. The way is empty when
+// the handle is the folder's own. It is "a/b/" when a and b may be searched but give no handle,
+// so that the system walks only those two again. Without a handle the way is absolute.
+// The way cannot grow without bound: the system refuses a path above its length limit.
+class FolderPlace {
+ public:
+  // No folder at all.
+  FolderPlace() = default;
+  // The folder that handle was opened on.
+  explicit FolderPlace(Descriptor handle) : handle_(std::move(handle)) {}
+  // A folder known by its absolute path only.
+  explicit FolderPlace(const std::filesystem::path& absolute)
+      : way_(WithSlash(absolute.string())) {}
+
+  bool IsSet() const { return handle_.IsOpen() || !way_.empty(); }
+  // From and PathTo together are what the *at calls take to reach the folder's entry name.
+  int From() const { return handle_.IsOpen() ? handle_.Get() : AT_FDCWD; }
+  // An empty name stays empty, so that the system refuses it instead of finding the folder.
+  std::string PathTo(const std::string& name) const { return name.empty() ? name : way_ + name; }
+  // Moves to the folder's entry name and keeps the handle.
+  void Descend(const std::string& name) { way_ = WithSlash(PathTo(name)); }
+
+ private:
+  Descriptor handle_;
+  std::string way_;
+};
+
 // Keeps one current folder: Open sets it, Enter moves it one name down, and StatusIn and Names
 // answer for it. Until an Open succeeds, StatusIn says not_found and Names gives an empty list.
 // StatusOf takes a whole path and leaves the current folder alone.
@@ -81,13 +121,25 @@
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec);
   }
-  // AT_FDCWD makes a relative folder start at the process's working directory.
-  bool Open(const std::filesystem::path& folder) override { return Reopen(AT_FDCWD, folder.c_str()); }
+  bool Open(const std::filesystem::path& folder) override {
+    // AT_FDCWD makes a relative folder start at the process's working directory.
+    const int error = Reopen(AT_FDCWD, folder.string());
+    if (error == 0) return true;
+    if (!IsSearchOnly(error, AT_FDCWD, folder.string())) return false;
+    // No handle holds the folder in place, so a relative path would follow a later change of the
+    // working directory.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (ec) return false;
+    folder_ = FolderPlace(whole);
+    return true;
+  }
   std::filesystem::file_status StatusIn(const std::string& name) override {
     struct stat info {};
     // A link is reported as a link, not as its target. Any failure, a refused search as well as a
     // missing name, comes back as not_found.
-    if (!folder_.IsOpen() || ::fstatat(folder_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!folder_.IsSet() ||
+        ::fstatat(folder_.From(), folder_.PathTo(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       return std::filesystem::file_status(std::filesystem::file_type::not_found);
     // The mask drops the type bits: a mode of 0100644 leaves 0644.
     return std::filesystem::file_status(TypeOf(info.st_mode),
@@ -95,10 +147,12 @@
   }
   std::vector<std::string> Names() override {
     std::vector<std::string> names;
-    if (!folder_.IsOpen()) return names;
+    if (!folder_.IsSet()) return names;
     // An O_PATH handle cannot be listed, and closedir closes the descriptor it was given, so the
     // listing gets one of its own. A fresh open also starts at the first entry on every call.
-    const int listing = ::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It fails in a folder that may only be searched, whose names cannot be learned.
+    const int listing = ::openat(folder_.From(), folder_.PathTo(".").c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return names;
     const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(listing));
     // fdopendir takes over the descriptor only when it succeeds; otherwise it is still ours to
@@ -116,19 +170,36 @@
   }
   // Without O_NOFOLLOW in the flags, a link to a folder is entered as well.
   bool Enter(const std::string& name) override {
-    return folder_.IsOpen() && Reopen(folder_.Get(), name.c_str());
-  }
-
- private:
+    if (!folder_.IsSet()) return false;
+    const int from = folder_.From();
+    const std::string path = folder_.PathTo(name);
+    const int error = Reopen(from, path);
+    if (error == 0) return true;
+    if (!IsSearchOnly(error, from, path)) return false;
+    folder_.Descend(name);
+    return true;
+  }
+
+ private:
+  // Makes the folder at path, seen from the descriptor from, the current one. Returns 0, or the
+  // system's error number.
   // The new folder is opened before the old one is let go: from may be the current folder's own
   // descriptor, and after a failure the current folder stays as it was.
-  bool Reopen(int from, const char* name) {
-    Descriptor next(::openat(from, name, kFolderHandle));
-    if (!next.IsOpen()) return false;
-    folder_ = std::move(next);
-    return true;
-  }
-  Descriptor folder_;
+  int Reopen(int from, const std::string& path) {
+    Descriptor next(::openat(from, path.c_str(), kFolderHandle));
+    if (!next.IsOpen()) return errno;
+    folder_ = FolderPlace(std::move(next));
+    return 0;
+  }
+  // Whether path, which Reopen refused with error, is a folder that may still be searched.
+  static bool IsSearchOnly(int error, int from, const std::string& path) {
+    // Where a handle needs no read right, a refusal concerns the way there and is final.
+    if (!kHandleNeedsRead || error != EACCES) return false;
+    struct stat info {};
+    // Finding "." takes the search right on the folder itself, and fails below anything else.
+    return ::fstatat(from, (WithSlash(path) + ".").c_str(), &info, 0) == 0;
+  }
+  FolderPlace folder_;
 };
 
 #else
